The model draw tests leave much of what a draw passes to the shader unchecked. The texture rules are tested for the diffuse and normal maps, but not for the emissive map. A reflective texture is known only by its flag. Textures that an owner puts in place of a model's own, strengths inherited from a texture parent, the alpha, gamma, saturation and contrast arguments, and the texture coordinate offset are not tested. A swapped argument or a texture on the wrong unit would go unnoticed. Please cover these, and keep the checks we already have.

The existing ownership test makes one model with its own images, one with none, and a child that takes its textures from the first. It draws each through a table of cases and compares the bindings on `GL_TEXTURE0` and `GL_TEXTURE2`. The call it makes stops at the fourth argument, the caller's normal map. The arguments after that one keep their defaults, so nothing in the table can tell whether an emissive texture reaches the shader.

The strengths test has a similar gap. It uses a model with a reflective image and checks that `haveReflectiveTexture` becomes 1, but it never asks which texture the shader would sample. A draw that set the flag and bound the wrong texture would pass. The same table has no model with a texture parent, although the declaration of `m_TextureParent` promises that the parent's strengths are used as well as its textures.

The first question is where to look for the emissive and reflective textures. Diffuse, specular and normal are checked on units 0, 1 and 2, and those numbers are already part of the tests. I do not want to write down two more unit numbers, because a shader does not care about the number. It cares that its sampler and the binding agree. I therefore read the sampler uniform, take the unit it holds, and ask what is bound there. This relies on the draw leaving these two bindings in place afterwards, as it visibly does for the units already checked.

That lookup needs one guard. The integer helper returns -7 for a uniform that the program does not have, and adding -7 to `GL_TEXTURE0` gives an invalid unit. The new helper reports a failure that names the sampler and returns 0, which is easier to understand than a wrong binding reported later.

Next, the models with textures need an emissive picture. I could write another image next to the mesh and hope that `Load` finds it, but that ties the fixture to a file name which none of these tests uses yet. Instead, `Square(true)` points the emissive bitmap at the path which the diffuse bitmap already holds, with `asIs` set to true because that path is complete. The two bitmaps are separate objects, so they should get separate GL names even though they read one file. The ownership test asserts that the diffuse and emissive names differ, since equal names would make its emissive check meaningless.

The order of preparation still matters. `Square(false)` removes the image files, so a model with textures has to be preloaded first. The emissive bitmap reads the diffuse file, and `Preload` covers all of a model's textures, so the existing order of preload first and removal second protects it too. The override test makes two models with images, and both are preloaded before the plain one is made.

In the ownership table I give each case an emissive argument and an expected emissive texture. According to the declaration of `Draw`, emissive follows the same rule as normal: the model's own texture wins and the caller's is the fallback. Take the model with its own images and a caller that supplies both a diffuse and an emissive texture. Today that case expects `callerDiffuse` and `ownNormal` and says nothing about emissive. With the wider table it also expects `ownEmissive`, so a draw that applied the diffuse rule to the emissive map would bind `callerEmissive` and fail.

The last case passes no emissive texture to a model that has none. There I expect `haveEmissiveTexture` to be 0 and make no claim about the unit. A draw may bind 0 or leave the unit alone when there is nothing to sample, and both are correct because the flag tells the shader not to use it. A stricter check would pin down a detail that no caller depends on.

Overrides deserve a test of their own, because they are fields set by an owner and not arguments of a draw. A third model lends its bitmaps, and I set the diffuse, normal, emissive and reflective overrides on a model with images and on one without. Both must then show the lent textures. After the pointers are cleared, the first model must return to its own diffuse texture and keep its flags at 1, while the plain one must go back to 0. The lending model outlives the draws, which matters because the overrides are not owned.

For the strengths I add two children to the existing table, one for each parent. The child of the plain model is given 0.9 for both of its own strengths, yet it must send the parent's 0.25 and 0.75. The child of the model with a reflective image must send 0.3 for specular and no reflective strength, so that uniform stays at the -1 written before the draw. Wherever a reflective texture is expected, the texture under `reflectiveTexture` is now compared with the parent's own bitmap.

The alpha and grading arguments are easy to confuse, because `alpha`, `gamma`, `saturation` and `contrast` are all floats and the emissive handle sits between the first two. I pass 0.5, 1.25, 0.75 and 1.5, so any swap gives a wrong number. A second draw with the defaults must then put all four back to 1, which also catches a draw that skips a value and leaves the previous one in the program.

I also want one visible result for alpha. At half opacity the stored pixel depends on whether blending is on, so I avoid that value. At alpha 0 nothing may be lit with or without blending, and after a clear a default draw must light the full `kWidth * kHeight` pixels. The clear between the two draws keeps them independent.

The offset is checked both as a uniform and as a picture. The square has no texture coordinates, so they load as zero and the offset alone decides which texel is sampled. With a texture two texels wide, an offset of 0.25 in u hits the centre of the red one and 0.75 hits the centre of the blue one. The middle pixel should therefore read red 255 and blue 0 in the first case, and the reverse in the second. At texel centres nearest and linear filtering agree, so the model's filter setting cannot disturb this. The texture has no mipmaps, so I set its minifying filter explicitly.

The child model was built by hand inside one test, and the strengths test now needs it too, so it becomes a fixture helper next to `Square`. The existing expectations for diffuse, normal, specular and the strengths all stay. The ownership test gets a name that includes emissive, since the old one would no longer describe it.

@@ -4,7 +4,9 @@
  * models, draws them inside gl().Run, where the GL calls are made, and reads back texture
  * bindings, uniforms and buffers there. Pixels are read after Run has returned. Several tests
  * compare one model that has its own images with one that has none, and both use the same files on
- * disk, so the order in which they are made and preloaded matters.
+ * disk, so the order in which they are made and preloaded matters. Diffuse, specular, normal and
+ * cube map are looked for on fixed units; the emissive and reflective textures are looked for on
+ * whatever unit their sampler uniform names.
  */
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -61,6 +63,17 @@
             std::filesystem::remove("Objects/Sq/sq-reflective.png");
         }
         model->Load("Objects\\Sq\\sq.obj", 1, nullptr, false);
+        // The emissive picture is the diffuse file read a second time, into a texture of its own.
+        if (withTextures) model->m_EmissiveBitmap.SetSourceString(model->m_DiffuseBitmap.m_Path, true);
+        model->m_Shader = m_Program.get();
+        return model;
+    }
+
+    // The same mesh with parent as its texture parent, so any texture it binds without an argument
+    // comes from parent. The parent is only borrowed and has to outlive the draws.
+    std::unique_ptr<Model> Child(Model* parent) {
+        auto model = std::make_unique<Model>(4);
+        model->Load("Objects\\Sq\\sq.obj", 1, parent, false);
         model->m_Shader = m_Program.get();
         return model;
     }
@@ -79,6 +92,20 @@
         // as -7, which no test expects.
         GLint value = -7;
         glGetUniformiv(m_Program->m_ShaderProgram, glGetUniformLocation(m_Program->m_ShaderProgram, name), &value);
+        return value;
+    }
+    // The 2D texture the named sampler reads: whatever is bound on the unit its uniform holds.
+    GLuint Sampled(const char* sampler) {
+        const GLint unit = Int(sampler);
+        if (unit < 0) {
+            ADD_FAILURE() << sampler << " is no uniform of the program";
+            return 0;
+        }
+        return Bound(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    }
+    math::Vec2 Vec2(const char* name) {
+        math::Vec2 value(-7.0f, -7.0f);
+        glGetUniformfv(m_Program->m_ShaderProgram, glGetUniformLocation(m_Program->m_ShaderProgram, name), &value[0]);
         return value;
     }
     float Float(const char* name) {
@@ -122,6 +149,20 @@
         return name;
     }
 
+    // Two texels side by side: red with its centre at u 0.25, blue with its centre at u 0.75.
+    // Needs a current context, as MakeTexture does.
+    GLuint MakeRedBlueTexture() {
+        const GLuint name = MakeTexture();
+        const unsigned char texels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        // GL's default minifying filter wants mipmaps, and there is only level 0.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return name;
+    }
+
     std::unique_ptr<Shader> m_Program;
     std::vector<GLuint> m_Textures;
 };
@@ -169,52 +210,64 @@
     EXPECT_EQ(LitPixels().count, kWidth * kHeight);
 }
 
-TEST_F(ModelDrawGlTest, DiffuseAndNormalUnitsFollowTheOwnersRules) {
+TEST_F(ModelDrawGlTest, DiffuseNormalAndEmissiveFollowTheOwnersRules) {
     auto own = Square(true);
     // Preloaded before Square(false) below deletes the image files that own was loaded with.
     own->Preload();
     auto bare = Square(false);
-    Model child(4);
-    // Same mesh, but with own as its texture parent, so any texture it binds without an argument
-    // comes from own.
-    child.Load("Objects\\Sq\\sq.obj", 1, own.get(), false);
-    child.m_Shader = m_Program.get();
+    auto child = Child(own.get());
     gl().Run([&] {
         const GLuint callerDiffuse = MakeTexture();
         const GLuint callerNormal = MakeTexture();
+        const GLuint callerEmissive = MakeTexture();
         const GLuint ownDiffuse = own->GetDiffuseTextureHandle();
         const GLuint ownNormal = own->GetNormalTextureHandle();
+        const GLuint ownEmissive = own->GetEmissiveTextureHandle();
         // With a zero name here, the cases for own textures could not be told from those without
         // any.
         ASSERT_NE(ownDiffuse, 0u);
         ASSERT_NE(ownNormal, 0u);
+        ASSERT_NE(ownEmissive, 0u);
+        // Both come from one file, but a mix-up shows only while they are two textures.
+        ASSERT_NE(ownEmissive, ownDiffuse);
         struct Case {
             const char* name;
             Model* model;
-            int diffuseArgument;
+            GLuint diffuseArgument;
+            GLuint emissiveArgument;
             GLuint diffuse;
             GLuint normal;
+            GLuint emissive;
         };
-        // The two units follow opposite rules. On the diffuse unit the caller's texture beats the
-        // model's; on the normal unit it is only the fallback. So own with both arguments given
-        // binds callerDiffuse but ownNormal, while bare with diffuse argument 0 leaves unit 0
-        // empty and still binds callerNormal.
+        // Diffuse follows the opposite rule to normal and emissive. The caller's diffuse texture
+        // beats the model's; the caller's normal and emissive textures are only the fallback. So
+        // own with every argument given binds callerDiffuse but ownNormal and ownEmissive, while
+        // bare with diffuse argument 0 leaves unit 0 empty and still binds callerNormal.
         const Case cases[] = {
-            {"own textures", own.get(), 0, ownDiffuse, ownNormal},
-            {"a caller's diffuse wins", own.get(), static_cast<int>(callerDiffuse), callerDiffuse, ownNormal},
-            {"the parent's textures", &child, 0, ownDiffuse, ownNormal},
-            {"no textures: the caller's", bare.get(), static_cast<int>(callerDiffuse), callerDiffuse, callerNormal},
-            {"no textures at all", bare.get(), 0, 0u, callerNormal},
+            {"own textures", own.get(), 0u, 0u, ownDiffuse, ownNormal, ownEmissive},
+            {"only a caller's diffuse wins", own.get(), callerDiffuse, callerEmissive, callerDiffuse, ownNormal,
+             ownEmissive},
+            {"the parent's textures", child.get(), 0u, callerEmissive, ownDiffuse, ownNormal, ownEmissive},
+            {"no textures: the caller's", bare.get(), callerDiffuse, callerEmissive, callerDiffuse, callerNormal,
+             callerEmissive},
+            {"no textures at all", bare.get(), 0u, 0u, 0u, callerNormal, 0u},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // The caller's normal map is passed in each case, which is why haveNormalTexture is 1
             // throughout.
-            c.model->Draw(c.diffuseArgument, nullptr, 0, static_cast<int>(callerNormal));
+            c.model->Draw(static_cast<int>(c.diffuseArgument), nullptr, 0, static_cast<int>(callerNormal), 1.0f,
+                          static_cast<int>(c.emissiveArgument));
             EXPECT_EQ(Bound(GL_TEXTURE0), c.diffuse);
             EXPECT_EQ(Bound(GL_TEXTURE2), c.normal);
             EXPECT_EQ(Int("haveDiffuseTexture"), c.diffuse != 0 ? 1 : 0);
             EXPECT_EQ(Int("haveNormalTexture"), 1);
+            EXPECT_EQ(Int("haveEmissiveTexture"), c.emissive != 0 ? 1 : 0);
+            // Without an emissive texture the flag keeps the shader off the unit, so what the unit
+            // holds then is left open.
+            if (c.emissive != 0) {
+                EXPECT_EQ(Sampled("emissiveTexture"), c.emissive);
+            }
         }
         GLint filter = 0;
         // Changed after the texture has already been drawn with, so Draw has to apply the model's
@@ -229,11 +282,66 @@
     });
 }
 
+TEST_F(ModelDrawGlTest, OverridesStandInForTheModelsOwnTextures) {
+    auto lender = Square(true);
+    auto own = Square(true);
+    // Both read their images before Square(false) removes them.
+    lender->Preload();
+    own->Preload();
+    auto bare = Square(false);
+    gl().Run([&] {
+        const GLuint lentDiffuse = lender->GetDiffuseTextureHandle();
+        const GLuint lentNormal = lender->GetNormalTextureHandle();
+        const GLuint lentEmissive = lender->GetEmissiveTextureHandle();
+        const GLuint lentReflective = static_cast<GLuint>(BitmapTexture(&lender->m_ReflectiveBitmap));
+        for (GLuint lent : {lentDiffuse, lentNormal, lentEmissive, lentReflective}) ASSERT_NE(lent, 0u);
+        struct Case {
+            const char* name;
+            Model* model;
+            GLuint diffuse;  // once the overrides are gone
+            int have;        // each flag then
+        };
+        const Case cases[] = {
+            {"a model with textures", own.get(), own->GetDiffuseTextureHandle(), 1},
+            {"a model without", bare.get(), 0u, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.model->m_DiffuseOverride = &lender->m_DiffuseBitmap;
+            c.model->m_NormalOverride = &lender->m_NormalBitmap;
+            c.model->m_EmissiveOverride = &lender->m_EmissiveBitmap;
+            c.model->m_ReflectiveOverride = &lender->m_ReflectiveBitmap;
+            c.model->Draw();
+            EXPECT_EQ(Bound(GL_TEXTURE0), lentDiffuse);
+            EXPECT_EQ(Bound(GL_TEXTURE2), lentNormal);
+            EXPECT_EQ(Sampled("emissiveTexture"), lentEmissive);
+            EXPECT_EQ(Sampled("reflectiveTexture"), lentReflective);
+            const char* const flags[] = {"haveDiffuseTexture", "haveNormalTexture", "haveEmissiveTexture",
+                                         "haveReflectiveTexture"};
+            for (const char* flag : flags) EXPECT_EQ(Int(flag), 1) << flag;
+
+            // Taken away again, they leave the model as it was.
+            c.model->m_DiffuseOverride = nullptr;
+            c.model->m_NormalOverride = nullptr;
+            c.model->m_EmissiveOverride = nullptr;
+            c.model->m_ReflectiveOverride = nullptr;
+            c.model->Draw();
+            EXPECT_EQ(Bound(GL_TEXTURE0), c.diffuse);
+            for (const char* flag : flags) EXPECT_EQ(Int(flag), c.have) << flag;
+        }
+    });
+}
+
 TEST_F(ModelDrawGlTest, ReplaceColourAndDefaultStrengths) {
     auto own = Square(true);
     // As above, the upload has to come before Square(false) removes the images.
     own->Preload();
     auto bare = Square(false);
+    auto childOfOwn = Child(own.get());
+    auto childOfBare = Child(bare.get());
+    // Strengths of its own that must never be sent, as the parent's count instead.
+    childOfBare->m_DefaultSpecularStrength = 0.9f;
+    childOfBare->m_DefaultReflectiveStrength = 0.9f;
     gl().Run([&] {
         const GLuint specular = MakeTexture();
         const float green[4] = {0, 1, 0, 1};
@@ -264,6 +372,8 @@
             {"neither texture", bare.get(), 0u, 0.25f, 0.75f},
             {"a specular texture", bare.get(), specular, -1.0f, 0.75f},
             {"own reflective texture", own.get(), 0u, 0.3f, -1.0f},
+            {"the parent's strengths", childOfBare.get(), 0u, 0.25f, 0.75f},
+            {"the parent's reflective texture", childOfOwn.get(), 0u, 0.3f, -1.0f},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -278,6 +388,10 @@
             EXPECT_EQ(Int("haveSpecularTexture"), c.specular != 0 ? 1 : 0);
             // An expected -1 doubles as the sign that the model has a reflective texture.
             EXPECT_EQ(Int("haveReflectiveTexture"), c.wantReflective < 0 ? 1 : 0);
+            // Only own has a reflective image, so its child has to show the same texture.
+            if (c.wantReflective < 0) {
+                EXPECT_EQ(Sampled("reflectiveTexture"), static_cast<GLuint>(BitmapTexture(&own->m_ReflectiveBitmap)));
+            }
         }
     });
     // The draw itself shows the replace colour over the whole view.
@@ -290,6 +404,59 @@
     testsupport::Rgba p = gl().Pixel(0, 160, 100);
     EXPECT_EQ(p.b, 255);
     EXPECT_EQ(p.r, 0);
+}
+
+TEST_F(ModelDrawGlTest, AlphaAndGradingArgumentsReachTheShader) {
+    auto bare = Square(false);
+    gl().Run([&] {
+        // Four different values, so two arguments that changed places would show.
+        bare->Draw(0, nullptr, 0, 0, 0.5f, 0, 1.25f, 0.75f, 1.5f);
+        EXPECT_FLOAT_EQ(Float("alpha"), 0.5f);
+        EXPECT_FLOAT_EQ(Float("gamma"), 1.25f);
+        EXPECT_FLOAT_EQ(Float("saturation"), 0.75f);
+        EXPECT_FLOAT_EQ(Float("contrast"), 1.5f);
+        // The defaults are sent too; otherwise the values above would still be in the program.
+        bare->Draw();
+        for (const char* name : {"alpha", "gamma", "saturation", "contrast"}) EXPECT_FLOAT_EQ(Float(name), 1.0f) << name;
+    });
+    // Alpha 0 lights nothing whether blending is on or off, which a value in between could not
+    // promise.
+    gl().Clear();
+    gl().Run([&] { bare->Draw(0, nullptr, 0, 0, 0.0f); });
+    EXPECT_EQ(LitPixels().count, 0);
+    gl().Clear();
+    gl().Run([&] { bare->Draw(); });
+    EXPECT_EQ(LitPixels().count, kWidth * kHeight);
+}
+
+TEST_F(ModelDrawGlTest, UVOffsetChoosesTheTexel) {
+    auto bare = Square(false);
+    GLuint redBlue = 0;
+    gl().Run([&] { redBlue = MakeRedBlueTexture(); });
+    struct Case {
+        const char* name;
+        math::Vec2 offset;
+        int red;
+        int blue;
+    };
+    // The square has no texture coordinates, so they are zero at every corner and the offset alone
+    // picks the texel. Both offsets hit a texel's centre, where linear and nearest filtering agree.
+    const Case cases[] = {
+        {"the red texel", math::Vec2(0.25f, 0.5f), 255, 0},
+        {"the blue texel", math::Vec2(0.75f, 0.5f), 0, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bare->m_UVOffset = c.offset;
+        gl().Clear();
+        gl().Run([&] {
+            bare->Draw(static_cast<int>(redBlue));
+            EXPECT_EQ(Vec2("uvOffset"), c.offset);
+        });
+        const testsupport::Rgba p = gl().Pixel(0, kWidth / 2, kHeight / 2);
+        EXPECT_EQ(p.r, c.red);
+        EXPECT_EQ(p.b, c.blue);
+    }
 }
 
 TEST_F(ModelDrawGlTest, ReleasedBuffersComeBackFromTheCurrentVertices) {
